In support mode, a broker answer whose `endpoint_id` or `operator_id` is present but blank is taken at its word. The client then works with an empty endpoint or operator name, although a blank join id already counts as missing. Also, when the answer gives no endpoint id, the client uses the id as the user typed it, including surrounding blanks that the session request left out.

Treat a blank endpoint or operator id like an absent one, and fall back to the trimmed requested id and the username respectively. Log a warning when the broker sends a blank one. Usable ids must pass through unchanged.

`endpoint_path` reads three optional ids from the broker's answer, and it does not judge them by the same rule. The join id is checked for presence and for content, so an absent one and a blank one both end the attempt. The endpoint id and the operator id go through `value_or`, which looks at presence alone. An engaged optional that holds `""` or `"  "` therefore wins over the fallback, and `endpoint` or `operator_id` becomes a name with nothing in it.

The endpoint fallback has a second flaw. The function computes `trimmed` and requests the session for that id, but `value_or(requested)` falls back to the text as typed. The broker then holds a session for one id while the client continues under a different one. According to its header, `relay_url` puts the endpoint id into the path of the relay address and encodes bytes such as a space, so the blanks would probably survive into the address instead of being ignored.

Take a request for `" ep-7 "`. The session is requested for `"ep-7"`. If the answer has no `endpoint_id`, `endpoint` is `" ep-7 "` today and becomes `"ep-7"`. If the answer carries `endpoint_id` as `""`, `endpoint` is `""` today, and the diagnostic about a missing join id would also be sent with that empty endpoint. With the new rule it is `"ep-7"` in that case too. Similarly, an `operator_id` of `"  "` with the username `"operator1"` gives `"  "` today and `"operator1"` afterwards.

I put the test for a missing id into one small predicate, `missing_id`, and use it for the join id as well, so that the three fields cannot drift apart again. The condition for the join id is the one already written there, so that branch is taken in the same cases as before. The choice between the broker's id and a fallback goes into `answered_id_or`, which the endpoint and the operator share. The join id does not use it, because nothing in the request could stand in for a join id, and ending the attempt remains the right answer there.

An obvious alternative is to trim every id that the broker sends. I decide against it because the existing comment says that a usable join id is passed on untrimmed, and the same should hold for its neighbours. If the broker answers with `" ep-7 "`, that is its own name for the endpoint, and rewriting it could address something else. Trimming the requested id is different, since the client already did that before it asked. Another option is to refuse a session with a blank endpoint or operator id, but an absent one is accepted today with a perfectly good fallback, so a refusal would be harsher than the fault deserves.

A blank id differs from an absent one in one respect: the broker may leave an optional field out, whereas sending it without content is a mistake on its side. I therefore log a warning for the blank case that names the field and the value used in its place. An absent id stays silent. Whether a blank id gets this far depends on the answer reader. `json_string_field` is documented to pass over blank strings, but the session answer is read strictly first, and that reading probably lets them through. This still has to be checked, but the rule belongs here in either case, next to the same check for the join id.

The fallback for the endpoint cannot itself be blank. A requested id that trims to nothing never goes into a session request and leaves `answer` as a refusal, so `trimmed` has content wherever `answer` holds a value. The operator fallback is still `rq.username`, exactly as given. The line that logs the accepted session keeps `requested`, so the log still shows what was typed.

Tests should pin the endpoint id for a padded request when the answer omits the field, when it sends `""`, and when it sends a usable id with blanks around it, which must arrive unchanged. The operator id needs the absent, blank and usable cases. One more case should combine a blank endpoint id with a blank join id and expect the diagnostic to carry the trimmed requested id. The warning should appear for a blank field and not for an absent one.

@@ -36,6 +36,21 @@
     out += log::debug_quote(v[i]);
   }
   return out + "]";
+}
+
+// An absent id and a blank one count the same: neither names anything.
+bool missing_id(const std::optional<std::string>& id) { return !id || utf8::trim(*id).empty(); }
+
+// The id that the broker's answer gives as `field`, or `fallback` when it gives none to use. A
+// usable id is returned untrimmed. Only a blank one is logged: the broker may leave the field out,
+// but sending it without content is a fault on its side.
+std::string answered_id_or(std::string_view field, const std::optional<std::string>& id,
+                           const std::string& fallback) {
+  if (!missing_id(id)) return *id;
+  if (id) {
+    log::warn(kTarget, "qel-support: broker answered with a blank id", {{"field", field}, {"using", fallback}});
+  }
+  return fallback;
 }
 
 // Writes the outcome of a failed or staged sign-in.
@@ -117,6 +132,8 @@
                              const UiStateHandle& ui, const rt::RuntimeHandle& runtime, const ConnectServices& services) {
   const std::string& requested = *rq.endpoint_id;
   log::info(kTarget, "qel-support: requesting endpoint session", {{"endpoint_id", requested}, {"broker_url", rq.server}});
+  // The session is requested for the trimmed id, so everything after the answer that falls back to
+  // the request's id uses this one too.
   const std::string trimmed(utf8::trim(requested));
   // The answer starts out as a refusal, so an id of blanks such as "  " trims to nothing, sends no
   // session request and takes the same failure path as a refusal by the broker.
@@ -130,10 +147,12 @@
   log::info(kTarget, "qel-support: endpoint session accepted by broker",
             {{"endpoint_id", requested}, {"session_id", a.session_id}, {"multiplex", a.multiplex},
              {"multiplex_tls", a.multiplex_tls}});
-  const std::string endpoint = a.endpoint_id.value_or(requested);
-  // An absent join id and a blank one count the same, and the attempt ends before a relay is
-  // spawned. A usable id is passed on untrimmed.
-  if (!a.join_id || utf8::trim(*a.join_id).empty()) {
+  // The broker's own name for the endpoint comes first. Without a usable one it is the id that the
+  // session was requested for, not the text as typed.
+  const std::string endpoint = answered_id_or("endpoint_id", a.endpoint_id, trimmed);
+  // Nothing in the request can stand in for a join id, so without a usable one the attempt ends
+  // before a relay is spawned. A usable id is passed on untrimmed.
+  if (missing_id(a.join_id)) {
     broker::ClientDiagnostic d{"client.qel.join_id_missing", "high",
                                "Qel endpoint session did not include an operator join id.", a.session_id, endpoint};
     co_await broker::report_client_diagnostic(client, bearer, d,
@@ -142,7 +161,8 @@
     co_return;
   }
   const std::string join = *a.join_id;
-  const std::string operator_id = a.operator_id.value_or(rq.username);
+  // The operator joins under the username when the broker gives no usable operator id.
+  const std::string operator_id = answered_id_or("operator_id", a.operator_id, rq.username);
   auto state = make_endpoint_relay_state();
   // Set before the relay is spawned, so that its first change can already wake the window.
   state->on_change = ui->wake_gui;
